The statistics page tests work the page's controls in one direction only. They choose the text view but never go back to the list of entity kinds, and they turn nested counts on but never off again. A page that came back with an empty list, or kept the nested counts after they were switched off, would pass unnoticed. Please cover both ways back, including nesting chosen in the text view and then shown by the list. After each view switch that is checked in full, the page, its controls and the stored preference should agree.

The empty-model test switches to the text view with `ChooseView(*page, 1)` and checks that the list now has no rows. That emptying is what makes the way back interesting. Once the rows are gone, a return to the list of kinds has to fill them in again, and the tests never make that return. The definitions test has the same shape: it turns nesting on with `ClickNested(*page, true)`, reads the text, and stops there.

The failures this leaves open are easy to imagine. The page could show the list control again without refilling it, or it could leave the text control visible behind the list. It could also store the text choice and forget to store the return, so that the next page opens in the wrong view. For nesting, the page could handle a check and ignore an uncheck. The present checks would pass in every one of these cases.

The view is a state held in several places at once: `IsEntityView`, the combo box selection, the visibility of the list and of the text control, and the `ShowGeometry` preference. The empty-model test spells out most of these after the switch and again for the later page, and the two groups differ slightly. The first skips the combo box and the second skips the preference. If I wrote the way back in the same manner I would have a third copy, so I put the whole set into one fixture helper, `ExpectView`, which takes the combo box index that is expected.

The preference check needs care inside a shared helper. The existing line passes `true` as the default, so that reading `false` proves a stored value. For the entity view that default would prove nothing, because a missing value would also read as `true`. The helper therefore passes the opposite of what it expects: `true` for the text view, as today, and `false` for the entity view. No check is lost by moving these lines. The first group gains the combo box selection and the later page gains the preference. A failure inside the helper would otherwise point only at the helper's own line, so a `SCOPED_TRACE` names the expected view.

I also give the two combo box positions names, `kEntityView` for 0 and `kTextView` for 1. With only one switch in each test a bare 1 was readable, but a test that goes back and forth is much easier to follow with names. `ChooseView` still takes an `int`, so its signature does not change.

The return itself gets its own test rather than more lines in the empty-model test. With an empty model nearly every count is zero and the text is empty, so a list refilled with wrong numbers could look right. I use `AddEverything`, record the rows before the first switch, go to the text view and back, and compare the full set of rows with the recorded one. For example, if the page showed the list without refilling it, `Rows` would give an empty vector. The present tests accept that, while the new comparison with the 20 recorded rows fails.

The second half of that test changes the nesting while the text view is showing, when there is no list to update. On the way back the list has to use the choice made in the meantime. The model has known numbers for this: `Box` is placed twice at the top and three times in `Crate`, `Crate` once, and `Bolt` once in `Box`. That makes 2 + 1 = 3 instances at the top level and 5 + 1 + 5 = 11 with nesting. The row must therefore read `Component Instances=11`, and it must differ from the row recorded before. A page that refilled the list from a stale setting would still show 3 and fail both checks.

In the definitions test, switching nesting off should simply give back the first text. There `Box` goes from 2 to 5 with nesting, and `Bolt` appears with 5. After the uncheck, `Box` must be 2 again and `Bolt` must be gone. Comparing the whole text with `flat` covers both and also catches leftover lines, which separate searches could miss. I also read `ShowSubComps` with `true` as the default, so that `false` can come only from a stored value.

For the later page after a return I check only `IsEntityView`. That is a real check even though the entity view is probably also the default, because the text view was stored twice in between and a forgotten save would bring it back. I destroy the first page before making the second, as the empty-model test does with its block.

I leave one thing out on purpose. Whether a column sort survives a trip to the text view is not something I can derive from the page's interface, so the new test never sorts and compares rows only in the order in which the page fills them.

@@ -40,6 +40,21 @@
     return rows;
   }
   static std::string Text(CFileStats& page) { return page.GetDlgItem(CFileStats::kText)->GetWindowText().ToUtf8(); }
+  // The choices of the view combo box, by index.
+  static constexpr int kEntityView = 0, kTextView = 1;
+  // Checks that everything that holds the view agrees on it: the page, the combo box, the
+  // visibility of the list and the text, and the preferences.
+  void ExpectView(CFileStats& page, int index) {
+    const bool entity = index == kEntityView;
+    SCOPED_TRACE(entity ? "expecting the entity view" : "expecting the text view");
+    EXPECT_EQ(page.IsEntityView(), entity);
+    EXPECT_EQ(Record(page.GetDlgItem(CFileStats::kView)).selection, index);
+    EXPECT_EQ(Record(&page.GetList()).visible, entity);
+    EXPECT_EQ(Record(page.GetDlgItem(CFileStats::kText)).visible, !entity);
+    // The default passed is the other view, so a match means the choice was stored while the page
+    // was still open.
+    EXPECT_EQ(prefs::Get().GetBool(u"FileStats", u"ShowGeometry", !entity), entity) << "written at once";
+  }
   void ChooseView(CFileStats& page, int index) {
     static_cast<mfc::CComboBox*>(page.GetDlgItem(CFileStats::kView))->SetCurSel(index);
     // Setting the selection from code sends no CBN_SELCHANGE, so without this the page would not
@@ -111,24 +126,45 @@
     }
     EXPECT_EQ(rows.back(), "Tag Folders=0");
 
-    ChooseView(*page, 1);
-    EXPECT_FALSE(page->IsEntityView());
+    ChooseView(*page, kTextView);
+    ExpectView(*page, kTextView);
     EXPECT_EQ(Text(*page), "");
     // Leaving the entity view also empties the list, which held 20 rows a moment ago.
     EXPECT_EQ(page->GetList().GetItemCount(), 0);
-    EXPECT_TRUE(Record(page->GetDlgItem(CFileStats::kText)).visible);
-    EXPECT_FALSE(Record(&page->GetList()).visible);
-    // The default here is true, so reading false means the choice was stored while the page was
-    // still open.
-    EXPECT_FALSE(prefs::Get().GetBool(u"FileStats", u"ShowGeometry", true)) << "written at once";
   }
   // The first page was destroyed at the end of the block, so this one can know the text view just
   // from the preferences.
   std::unique_ptr<CFileStats> page = MakePage();
-  EXPECT_FALSE(page->IsEntityView());
-  EXPECT_EQ(Record(page->GetDlgItem(CFileStats::kView)).selection, 1);
-  EXPECT_TRUE(Record(page->GetDlgItem(CFileStats::kText)).visible);
-  EXPECT_FALSE(Record(&page->GetList()).visible);
+  ExpectView(*page, kTextView);
+}
+
+TEST_F(FileStatsTest, GoingBackToTheEntityViewFillsTheListAgain) {
+  InfoModel m;
+  m.AddEverything();
+  std::unique_ptr<CFileStats> page = MakePage();
+  page->UpdateFromModel(&m.model);
+  const std::vector<std::string> before = Rows(*page);
+  ASSERT_EQ(before.size(), 20u);
+  ChooseView(*page, kTextView);
+  const std::string text = Text(*page);
+  ChooseView(*page, kEntityView);
+  ExpectView(*page, kEntityView);
+  EXPECT_EQ(Rows(*page), before);
+
+  // Nesting chosen in the text view, while the list is empty, must show in the list afterwards.
+  ChooseView(*page, kTextView);
+  EXPECT_EQ(Text(*page), text);
+  ClickNested(*page, true);
+  ChooseView(*page, kEntityView);
+  const std::vector<std::string> nested = Rows(*page);
+  ASSERT_EQ(nested.size(), 20u);
+  // Five of Box, one of Crate and a Bolt in each Box.
+  EXPECT_EQ(nested[StatisticsKind::kComponentInstances], "Component Instances=11");
+  EXPECT_NE(nested[StatisticsKind::kComponentInstances], before[StatisticsKind::kComponentInstances]);
+
+  // The text view was stored in between, so a later page shows whether the return was stored too.
+  page.reset();
+  EXPECT_TRUE(MakePage()->IsEntityView());
 }
 
 TEST_F(FileStatsTest, ColumnClicksSortAscendingCountsAsNumbers) {
@@ -169,7 +205,7 @@
   m.AddEverything();
   std::unique_ptr<CFileStats> page = MakePage();
   page->UpdateFromModel(&m.model);
-  ChooseView(*page, 1);
+  ChooseView(*page, kTextView);
   const std::string flat = Text(*page);
   // The line end is part of the search so that the whole count is compared; "Box\t2" alone would
   // also match a count of 20.
@@ -182,6 +218,11 @@
   // Bolt, which had none outside.
   EXPECT_NE(nested.find("Box\t5\r\n"), std::string::npos) << nested;
   EXPECT_NE(nested.find("Bolt\t5\r\n"), std::string::npos) << nested;
+  // Switched off again, the text is the first one to the letter, with no nested line left over.
+  ClickNested(*page, false);
+  EXPECT_EQ(Text(*page), flat);
+  // The default passed is true, so false can come just from a stored value.
+  EXPECT_FALSE(prefs::Get().GetBool(u"FileStats", u"ShowSubComps", true));
 }
 
 TEST_F(FileStatsTest, CountsAgainAfterAnOperationOnlyWhileShown) {
